The host retrieval tests build every message of one bucket with the same text, so two of them in one retrieval cannot be told apart. They also do not check what happens when messages with different rules arrive together, although a user's mail normally arrives that way. Please cover a mixed retrieval: each message must get its own result, the right ones must be deleted on the server, and each copy must have the right content. The existing cases should also say which side removed a message, and that unmatched mail stays in order without any server deletion. Existing checks must keep passing.

The limit starts in `Classified`. It takes only a bucket, always writes `Subject: test`, and derives the body from the bucket name. Calling `Classified("work")` twice therefore gives two identical texts. If a test put both into one retrieval and then read the copies from the work folder, it could not notice that the same message was imported twice and the other one lost.

That matters because the plug-in handles the messages of a retrieval one after another, and I expect it keeps some state between them, such as a temporary file, a chosen rule or a pending result. A mistake there would show only when a message follows one with a different rule, or when two messages share a rule. A retrieval with a single message cannot reveal such a carry-over, and neither can one in which every message stays in the inbox.

I give `Classified` a second parameter, `subject`, with the default `"test"`. The calls that pass only a bucket keep producing exactly the text they produce today, so their content comparisons are unaffected. I prefer the subject to the body because it is an ordinary header line that should have no influence on the rule, which the helper's comment says comes from the classification header. A separate helper for numbered messages would repeat the same header list for no benefit.

The new case sends four messages: work with subject `first`, then keep, then unknown, then work with subject `second`. The order is deliberate. The two work messages are separated by one that is duplicated and one that has no rule, so anything left over from the first has two chances to leak, and the last message checks that the work rule still applies in full afterwards. The expected results are 1, 4, 0 and 1, the same values that the individual cases expect for these buckets.

For server deletions, the moved-message case compares `serverDeletes()` with a list holding one reference. In the mixed case I expect exactly the references of the first and the last message, in that order. If the result of the first message stuck to the keep message, a third reference would appear between them, and the comparison would fail. The host records these deletions in order, so comparing the whole list is safe.

For the work folder I need the distinct subjects. With today's helper, copies of the two work messages would both read `Subject: test`, so checking each against its source would pass even if the first had been imported twice. With the new argument, the first copy must equal the text with `Subject: first` and the second the text with `Subject: second`. I also check `copiesOf` for both references, which ties each copy to the message it was saved from.

The inbox needs a little more care. Two messages should remain: the unknown one and the imported copy of the keep message. The host stores each message only after the filter has returned for the one before, so the copy probably has the lower file number, but I do not want the test to depend on numbering. I check the count, that the unknown message still exists and that the host's own copy of the keep message is gone, and then compare each remaining text with the one it should be. Without the check on the host's own copy, the original could pass for the imported one, because their bytes are the same.

For marks I look at the first and the last `APAMarkMail` call rather than the total. Both must carry the matching work reference followed by `3` and `1`. The case for unmatched mail already expects no mark calls. Whether a keep message without an entry under `[Mark]` makes such a call is a separate question, so I leave it out of this case instead of assuming an answer.

The existing cases can also be more explicit about who does what. Result 1 does not contain bit 4, so the moved message must have `hostCopyDeleted` false; together with its absence from the inbox, this says that the plug-in had it removed. Result 4 does not contain bit 1, so the duplicated message must have `serverDeleteRecorded` false. For messages that stay, I compare the inbox with the two references in order and expect `serverDeletes()` to be empty, which rules out extra files as well as missing ones.

All of these expectations rest on the host's documented handling of the result bits and on results the tests already state, so I expect them to hold with the plug-in as it is. No fixture setup has to change, because the rules for work and keep are already in place, and `unknown` deliberately has none. I use `ASSERT_EQ` for sizes wherever an index follows, so that a wrong count ends the test with a clear message instead of reading past the end of a vector.

@@ -25,11 +25,13 @@
         host().openFolder(Mailbox::inbox(account));
     }
 
-    static std::string Classified(const std::string& bucket)
+    static std::string Classified(const std::string& bucket, const std::string& subject = "test")
     {
         // The plug-in picks its rule from the classification header. A bucket with no rule, such
-        // as "unknown", leaves the message in place.
-        return MailText({"From: a@example.com", "Subject: test", "X-Text-Classification: " + bucket},
+        // as "unknown", leaves the message in place. The subject tells messages of one bucket
+        // apart when they come in the same retrieval.
+        return MailText({"From: a@example.com", "Subject: " + subject,
+                         "X-Text-Classification: " + bucket},
                         "body of " + bucket + "\r\n");
     }
 
@@ -49,6 +51,7 @@
     // one recorded server deletion.
     EXPECT_EQ(message.result, 1);
     EXPECT_TRUE(message.serverDeleteRecorded);
+    EXPECT_FALSE(message.hostCopyDeleted) << "the plug-in, not the host, has it removed";
     EXPECT_EQ(host().serverDeletes(), std::vector<std::string>{message.reference});
     EXPECT_FALSE(mailbox().messageExists(message.reference)) << "moved out of the inbox";
 
@@ -73,6 +76,7 @@
     // the same inbox, under a new reference, is all that remains.
     EXPECT_EQ(retrieved[0].result, 4);
     EXPECT_TRUE(retrieved[0].hostCopyDeleted);
+    EXPECT_FALSE(retrieved[0].serverDeleteRecorded);
     EXPECT_TRUE(host().serverDeletes().empty());
     EXPECT_TRUE(host().callsTo("APADeleteMail").empty()) << "the host, not the plug-in, deletes it";
     const std::vector<std::string> inbox = mailbox().messagesIn(Mailbox::inbox(account));
@@ -93,8 +97,56 @@
         // Messages that stay keep the path the host gave them: mailbox root, reference, ".CRV".
         EXPECT_EQ(message.path, mailbox().root() + message.reference + ".CRV");
     }
+    // The inbox holds exactly these two, in the order they came.
+    EXPECT_EQ(mailbox().messagesIn(Mailbox::inbox(account)),
+              (std::vector<std::string>{retrieved[0].reference, retrieved[1].reference}));
+    EXPECT_TRUE(host().serverDeletes().empty());
     EXPECT_TRUE(host().callsTo("APAImportFile").empty());
     EXPECT_TRUE(host().callsTo("APAMarkMail").empty());
 }
 
+TEST_F(HostRetrievalTest, EachMessageOfOneRetrievalFollowsItsOwnRule)
+{
+    DialogWatcher anyBox("", "OK", 5000);
+    // Other rules come between the two work messages, so anything the plug-in carried over from
+    // one message to the next would show.
+    const std::vector<std::string> sent = {Classified("work", "first"), Classified("keep"),
+                                           Classified("unknown"), Classified("work", "second")};
+    const std::vector<RetrievedMessage> retrieved = host().retrieve(account, sent);
+    ASSERT_EQ(retrieved.size(), sent.size());
+    const RetrievedMessage& first = retrieved[0];
+    const RetrievedMessage& kept = retrieved[1];
+    const RetrievedMessage& unknown = retrieved[2];
+    const RetrievedMessage& second = retrieved[3];
+
+    EXPECT_EQ(first.result, 1);
+    EXPECT_EQ(kept.result, 4);
+    EXPECT_EQ(unknown.result, 0);
+    EXPECT_EQ(second.result, 1);
+    EXPECT_EQ(host().serverDeletes(),
+              (std::vector<std::string>{first.reference, second.reference}));
+
+    const std::vector<std::string> copies = mailbox().messagesIn(work);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(mailbox().readMessage(copies[0]), sent[0]);
+    EXPECT_EQ(mailbox().readMessage(copies[1]), sent[3]);
+    EXPECT_EQ(host().copiesOf(first.reference), std::vector<std::string>{copies[0]});
+    EXPECT_EQ(host().copiesOf(second.reference), std::vector<std::string>{copies[1]});
+
+    // The unknown message stays beside the imported copy of the keep message.
+    const std::vector<std::string> inbox = mailbox().messagesIn(Mailbox::inbox(account));
+    ASSERT_EQ(inbox.size(), 2u);
+    EXPECT_TRUE(mailbox().messageExists(unknown.reference));
+    EXPECT_FALSE(mailbox().messageExists(kept.reference));
+    for (const std::string& reference : inbox) {
+        EXPECT_EQ(mailbox().readMessage(reference),
+                  reference == unknown.reference ? sent[2] : sent[1]);
+    }
+
+    const std::vector<HostCall> marks = host().callsTo("APAMarkMail");
+    ASSERT_FALSE(marks.empty());
+    EXPECT_EQ(marks.front().arguments, (std::vector<std::string>{first.reference, "3", "1"}));
+    EXPECT_EQ(marks.back().arguments, (std::vector<std::string>{second.reference, "3", "1"}));
+}
+
 }  // namespace
